A date or time pasted into a date or time field can be refused although it looks right. Text copied from a web page, a spreadsheet or a system dialog often carries tabs, line ends, no-break spaces, invisible direction marks, en dashes or a real minus sign. The fields pass these on as they are, so the entry is called invalid, or the previous value returns when the focus leaves. Such text should be read as if it had been typed with ordinary blanks and hyphens. Entries without such characters must be read exactly as they are today.

Both fields hand their text to the reading routines with nothing more than `FromQString(text())`. `TDateEdit::Commit` gives that string to `AcceptTypedDate`, `TTimeEdit::Commit` gives it to `NormaliseTimeEntry`, and the two `EntryFault` functions give it to `TypedDateFault` and `TypedTimeFault`. Whatever the clipboard put into the line edit therefore reaches the parsers, apart from the conversion to Windows-1252.

Those parsers are written for what a keyboard produces. `AcceptTypedDate` is documented to ignore blanks at both ends, and the trimming helpers in this program mean the blank character only, not other white space. The separators a time entry takes are the blank and `-/,.;:`. A no-break space, a tab or an en dash is none of these, and a direction mark has no Windows-1252 form at all. I infer that the parsers refuse all of them, because I rely on their documented contracts here and not on their bodies.

Take a date field that holds `01Jan98`, into which someone pastes a no-break space followed by `06Apr98`. At present the first character becomes the byte 0xA0, which is not a blank, so `AcceptTypedDate` should return an empty string. `Commit` then leaves `dateNow_` at `01Jan98`, and `ShowValue` puts that back in the field. On Enter the user would instead be told that a date that looks perfectly good is not one. With the text made plain first, the parser receives `06Apr98`, and that becomes the value if it lies within the limits.

The time field has the same trouble with dashes. A pasted `9–30` with an en dash arrives as `9`, the byte 0x96 and `30`, and that byte is not among the separators. Afterwards the parser sees `9-30`, whose hyphen is a separator it knows, so the result should be `09:30`. The key filter cannot help with this, since it judges single key presses and a paste brings in the whole text at once.

I put the conversion in one local function, `PlainEntry`, which takes the `QString` and returns the core's string. It has to work before `FromQString`, because a direction mark or a minus sign can no longer be recognised once it has been squeezed into Windows-1252. Changing `FromQString` itself would be wrong: it is the general route for the core's texts, and a name or a remark may rightly contain an en dash. Widening the parsers is no better, because they work on Windows-1252 bytes and would meet the same loss.

Blocking the characters at paste time is another possibility, but it would alter what the user sees, and it would need separate handling for the clipboard, drag and drop and input methods. Reading through `PlainEntry` covers all of those routes, and it does not touch the line edit. On Enter, a text that is still unreadable is only judged by `EntryFault`, which writes nothing back, so it can stay as pasted for the user to correct.

The judging and the storing have to use the same form of the text. `EntryFault` is what an acting button or Enter consults, and `Commit` is what stores the value. If only `Commit` read the plain form, Enter would still refuse the pasted date. If only `EntryFault` did, the text would pass the check and then `Commit` would drop it without a word. So all four calls go through `PlainEntry`, and the `isModified` check in front of each fault stays as it is.

I want ordinary entries to be unaffected, including the lead blanks that the field itself shows. When nothing in the text needs replacing, `PlainEntry` returns `FromQString(shown)`, the same string as today. Only a converted text is also trimmed at both ends. I do that because a pasted line end would otherwise leave a trailing blank, and the blank is a separator in times, so I would rather not depend on how `NormaliseTimeEntry` treats one there.

Two characters need individual care. The minus sign U+2212 belongs to a symbol category in Unicode, so testing for dash punctuation alone would miss it. The soft hyphen U+00AD shares the format category with the direction marks, but removing it could join two numbers it was meant to separate, so it passes through unchanged. A tab between two pasted cells becomes a blank, and the parser then treats the pair as it would if someone had typed a blank between them.

The tests should paste through the clipboard, so that the modified flag is set as it is for a user. For dates I would pin a leading no-break space, a trailing line end, a U+200E mark before the day, and en dashes in `6–4–98`, each on Enter and on leaving the field. For times, `9–30` and `09:30` with a trailing tab should both give `09:30`. A pasted `31Feb13` with a no-break space must still be refused on Enter and leave the stored date alone, and a plain typed entry must give the same value as before.

@@ -4,7 +4,8 @@
  * EntryFault judges the text and Commit stores it. Each Commit ends in ShowValue, which rewrites
  * the field from the stored value, so a rejected text gives way to the previous one. That
  * rewriting also clears Qt's modified flag, on which EntryFault relies to pass text nobody has
- * touched.
+ * touched. Both EntryFault and Commit read the text through PlainEntry, so that pasted tabs,
+ * no-break spaces, direction marks and long dashes do not spoil an entry that looks right.
  */
 #include "DateTimeEdits.h"
 
@@ -20,6 +21,43 @@
 #include "EditKeys.h"
 #include "Numbers.h"
 #include "QtText.h"
+
+namespace {
+
+// Direction marks, zero-width spaces and the like, which copied text carries and nobody sees.
+// The soft hyphen is of the same category, but dropping it could join two numbers, so it is
+// left as it is.
+bool IsUnseenMark(QChar c) {
+    return c.category() == QChar::Other_Format && c.unicode() != 0x00AD;
+}
+
+// The hyphen, its longer forms, and the minus sign, which Unicode counts as a symbol.
+bool IsDash(QChar c) {
+    return c.category() == QChar::Punctuation_Dash || c.unicode() == 0x2212;
+}
+
+// The text of a field as a keyboard would have typed it: any white space as a blank, any dash as
+// "-", unseen marks left out. This comes before FromQString, since Windows-1252 has no place for
+// most of these characters.
+std::string PlainEntry(const QString& shown) {
+    QString plain;
+    plain.reserve(shown.size());
+    for (const QChar c : shown) {
+        if (IsUnseenMark(c)) continue;
+        if (c.isSpace())
+            plain += QLatin1Char(' ');
+        else if (IsDash(c))
+            plain += QLatin1Char('-');
+        else
+            plain += c;
+    }
+    // A text with nothing to replace goes on unchanged, its lead blanks included.
+    if (plain == shown) return FromQString(shown);
+    // A pasted line end or tab would otherwise leave a blank behind, which separates in a time.
+    return FromQString(plain.trimmed());
+}
+
+}  // namespace
 
 TWinVerEdit::TWinVerEdit(QWidget* parent) : QLineEdit(parent) {
     // Qt sends textChanged for setText too, so OnChange also fires when ShowValue alters the text,
@@ -134,7 +172,7 @@
 bool TDateEdit::Commit() {
     // An empty result means the text was not accepted; dateNow_ then keeps its value and ShowValue
     // brings it back.
-    const std::string date = AcceptTypedDate(FromQString(text()), loDate_, hiDate_, baseYear_);
+    const std::string date = AcceptTypedDate(PlainEntry(text()), loDate_, hiDate_, baseYear_);
     if (!date.empty()) dateNow_ = date;
     ShowValue();
     return !date.empty();
@@ -142,7 +180,8 @@
 
 std::string TDateEdit::EntryFault() const {
     if (!isModified()) return {};
-    return TypedDateFault(FromQString(text()), dateNow_, loDate_, hiDate_, baseYear_);
+    // Judged in the form Commit reads, or a text passed here could still be dropped there.
+    return TypedDateFault(PlainEntry(text()), dateNow_, loDate_, hiDate_, baseYear_);
 }
 
 void TDateEdit::ShowValue() {
@@ -167,7 +206,7 @@
 }
 
 bool TTimeEdit::Commit() {
-    const std::string time = NormaliseTimeEntry(FromQString(text()));
+    const std::string time = NormaliseTimeEntry(PlainEntry(text()));
     if (!time.empty()) timeNow_ = time;
     ShowValue();
     return !time.empty();
@@ -175,7 +214,8 @@
 
 std::string TTimeEdit::EntryFault() const {
     if (!isModified()) return {};
-    return TypedTimeFault(FromQString(text()), timeNow_);
+    // The same form as in Commit, as for dates.
+    return TypedTimeFault(PlainEntry(text()), timeNow_);
 }
 
 void TTimeEdit::ShowValue() {
